The idle watcher and its autostart entry both depend on this program's own path, but nobody is told when that path is unusable. If the path cannot be read, or no longer leads to a file because the program was removed or replaced after it started, `--idle` still begins watching although no ride can start. `--autostart SECONDS` can save an entry that starts nothing at login and report success. In both situations the two switches should instead fail with status 1 and a line giving the real reason, leaving any existing autostart entry untouched. `--autostart off` must keep working without a usable path.

The weak spot is `programPath()`. It reads the `/proc/self/exe` link with the `error_code` overload and returns whatever string results, so the error is dropped as soon as the function returns. Its comment admits that a failure yields an empty string, yet neither `turnAutostart` nor `watch` checks for one. There is a second bad result that the comment does not mention. When the running file has been unlinked or replaced, Linux appends " (deleted)" to the link's text, so the read succeeds and returns a path that normally names no file.

In `turnAutostart` the result goes straight into `AutostartEntryText`, which returns an empty text when the path cannot be written in an Exec line, for instance because of a line break. A path ending in " (deleted)" has no such problem, so the entry is probably written, in place of any older one that may still have worked. For an empty path, I would have to check what `AutostartEntryText` does. If it refuses, the user reads that the path cannot be written in an entry, which is the wrong reason. If it accepts, the saved entry has no program to start.

In `watch` the same string goes into the `IdleWatcher` constructor. The idle source is opened and the watcher is built, although every ride it tries to start must fail. The process also holds the "idle" lock all that time, so a second, healthy watcher in the same session would be turned away. Both consumers need the same answer, so the decision belongs in `programPath()`. I let it take a `problem` string by reference, the convention `OpenIdleSource` already uses, and return an empty string only together with a reason.

For the removed file I test the path with `std::filesystem::exists` instead of looking for the " (deleted)" suffix. A file name may legitimately end that way, and a suffix test would reject it. I also considered stripping the suffix, because a replacement is often installed under the old name. That would be a guess about which file the user wants started, and the replacement may not be in place yet. Refusing is clearer, and running the command again picks up the new file. If `exists` itself fails, for example because a folder on the way cannot be searched, I append the system's message to the line.

Take `--autostart 300` when the link reads `/opt/rides/saver (deleted)`. At present `programPath()` returns exactly that string, the entry text is built from it, and if the write succeeds `problem` stays empty and nothing is reported. With the change, `programPath()` returns an empty string and sets `problem` to "this program cannot be started again from /opt/rides/saver (deleted)". Neither `AutostartEntryText` nor `WriteAutostartEntry` is called, and the existing check on `problem` prints the line and gives status 1.

Now take `--idle 300` when the link cannot be read because `/proc` is not mounted. At present the error is lost, `OpenIdleSource` is called with 300000 milliseconds, and if a source is on offer the watcher receives an empty program. With the change `source` stays null, and the existing `!source` branch prints "cannot watch the idle time: this program's own path cannot be read: " followed by the system's message, then returns 1. Reusing that branch keeps one exit for a watcher that holds the lock but cannot begin, much as `turnAutostart` funnels its failures into one check.

Some ordering has to hold. The missing-folder case is still decided before the program path is looked up, so its message keeps priority. The `AutostartOff` branch never calls `programPath()`, since removing an entry does not need it. The comment that counts three failures is already one short, since the entry's text and its writing can each fail, and needs rewording. `watch` now reads the path once, before opening the source, and passes that same string to `IdleWatcher`, so the path that was checked is the path that is used. A file removed after the check can still make a ride fail, and this does not try to prevent that.

A test can copy the program to a temporary folder, start it so that its file is unlinked before `programPath()` runs, and expect status 1 from `--autostart 300` with an earlier entry unchanged byte for byte. The same setup with `--autostart off` should still remove the entry. With the file in place, `--autostart 300` should still write an entry naming the copy's path, which guards against the existence test being too strict.

@@ -27,28 +27,46 @@
 
 namespace {
 
-std::string programPath()
+// The path this program can be started by again; empty when there is none, with the one line
+// saying why in `problem`.
+std::string programPath(std::string& problem)
 {
-    // The error_code form does not throw; on failure the returned path, and so the string, is
-    // empty.
+    // The error_code forms do not throw; they leave the reason in error.
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        problem = "this program's own path cannot be read: " + error.message();
+        return {};
+    }
+    // Once the running file is removed or replaced, the kernel adds " (deleted)" to the link's
+    // text, and the path leads to no file.
+    if (!std::filesystem::exists(path, error)) {
+        problem = "this program cannot be started again from " + path.string();
+        if (error)
+            problem += ": " + error.message();
+        return {};
+    }
+    return path.string();
 }
 
 int turnAutostart(const IdleRequest& request)
 {
     const std::filesystem::path path = AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     std::string problem;
-    // Each branch leaves problem empty on success, so the single check below reports any of the
-    // three failures with status 1.
+    // Each branch leaves problem empty on success, so the single check below reports a failure
+    // in any of them with status 1.
     if (path.empty()) {
         problem = "no folder for the autostart entry ($XDG_CONFIG_HOME or $HOME)";
     } else if (request.kind == IdleRequest::Kind::AutostartOff) {
         problem = RemoveAutostartEntry(path);
     } else {
-        const std::string text = AutostartEntryText(programPath(), request.seconds, request.x11);
-        problem = text.empty() ? "this program's path cannot be written in an autostart entry"
-                               : WriteAutostartEntry(path, text);
+        // Without a usable path an older entry is left as it is.
+        const std::string program = programPath(problem);
+        if (!program.empty()) {
+            const std::string text = AutostartEntryText(program, request.seconds, request.x11);
+            problem = text.empty() ? "this program's path cannot be written in an autostart entry"
+                                   : WriteAutostartEntry(path, text);
+        }
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "Tavrolin.scr: %s\n", problem.c_str());
@@ -75,9 +93,15 @@
     StartNoSessionBus();
     QCoreApplication application(argc, argv);
     std::string problem;
-    // The request's seconds are at most 86400, so 86400 * 1000 = 86,400,000 milliseconds fits
-    // easily in 32 bits.
-    std::unique_ptr<IdleSource> source = OpenIdleSource(static_cast<std::uint32_t>(request.seconds) * 1000, problem);
+    // Without a path to start rides by, watching is of no use: no source is opened then, and the
+    // check below reports the problem.
+    const std::string program = programPath(problem);
+    std::unique_ptr<IdleSource> source;
+    if (!program.empty()) {
+        // The request's seconds are at most 86400, so 86400 * 1000 = 86,400,000 milliseconds fits
+        // easily in 32 bits.
+        source = OpenIdleSource(static_cast<std::uint32_t>(request.seconds) * 1000, problem);
+    }
     if (!source) {
         std::fprintf(stderr, "Tavrolin.scr: cannot watch the idle time: %s\n", problem.c_str());
         return 1;
@@ -85,7 +109,7 @@
     QStringList rideArguments{QStringLiteral("/s")};
     if (request.x11)
         rideArguments << QStringLiteral("--x11");
-    IdleWatcher watcher(std::move(source), QString::fromStdString(programPath()), rideArguments);
+    IdleWatcher watcher(std::move(source), QString::fromStdString(program), rideArguments);
     int stopSignal = 0;
     SignalWatch signalWatch;
     QObject::connect(&signalWatch, &SignalWatch::Stop, [&stopSignal](int signalNumber) {
